The white-balance statistics tests run their frames only at the active CPU level, so a wrong count in another level's kernels can pass unnoticed. Frames should be testable at a chosen level, with accepted cells at the edges of 64-cell runs checked at every available level.

RunFrame calls p.Measure, which measures at the active CPU level. On a machine that detects avx512, and with no lower level set, a frame run through this helper therefore exercises only the avx512 statistics kernels. The scalar, sse2 and avx2 entries have to give the same counts and sums, but the helper offers no way to ask for them. ImageProcessor already has MeasureAt for a chosen level, so only the helper stands in the way.

I give RunFrame an optional level. Without one it still calls Measure, so calls that pass two arguments keep testing the entry that picks the active level. Defaulting the argument to ActiveCpuLevel() and always calling MeasureAt would be shorter, but the helper would then stop covering Measure. Calling SetActiveCpuLevel from a test would also work, but it changes process-wide state that has to be restored afterwards.

The case most worth running at each level is the acceptance's skipping of runs. It passes over a run of kPeakCells, 64 cells, when the run's highest g lies below the bright window. A mistake at a run's edge, or in a short last run, loses cells without any other sign. A 288 x 4 picture has 144 cells per row pair, which makes two full runs and one of 16. I make cells 64 to 127 of the first row pair bright, plus cells 63 and 143 of the second, and leave the rest grey at 100. That is 66 bright cells of 288, well above the default share of 0.08, which is 23.04 cells, so lumaLow becomes 200.

The bright cell {190, 200, 200, 210} has a blue difference of -10 and a red difference of 10, which the default chroma window accepts. The expected result is 66 accepted cells, with a red sum of 66 x 210 and a blue sum of 66 x 190. A kernel that dropped the short last run would report 65 cells. Levels above the detected one have to be skipped, because the kernel table lowers them and they would only repeat a level already tested. A fresh ImageProcessor for each level keeps lumaLow from carrying over and hiding a failed window search.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quvira {
@@ -69,14 +70,16 @@
     WhiteBalanceGains gains;
 };
 
-// The pipeline's steps for one frame at the picture's size: measure, decide, tone.
-Frame RunFrame(ImageProcessor &p, Picture &pic) {
+// The pipeline's steps for one frame at the picture's size: measure, decide, tone. Measures at
+// `level` if one is given, otherwise at the active level.
+Frame RunFrame(ImageProcessor &p, Picture &pic, std::optional<CpuLevel> level = std::nullopt) {
     ProcessorTuning t = p.Settings().Tuning();
     t.width = pic.width;
     t.height = pic.height;
     p.Configure(t);
     Frame f;
-    f.s = p.Measure(pic.bayer.data(), pic.records.data());
+    f.s = level ? p.MeasureAt(*level, pic.bayer.data(), pic.records.data())
+                : p.Measure(pic.bayer.data(), pic.records.data());
     f.gains = p.Decide(f.s);
     p.ApplyGains(f.gains);
     return f;
@@ -286,6 +289,29 @@
     EXPECT_TRUE(pic.CanariesIntact());
 }
 
+// 144 cells per row pair: two runs of kPeakCells (64) and one of 16. Bright cells at the edges of
+// the runs are all accepted, at every level this machine has.
+TEST(Statistics, BrightCellsAtRunEdgesAreAcceptedAtEveryCpuLevel) {
+    Picture pic(288, 4);
+    pic.Fill({100, 100, 100, 100});
+    for (uint32_t k = 64; k < 128; ++k) {
+        pic.Set(0, k, {190, 200, 200, 210}); // the whole middle run
+    }
+    pic.Set(1, 63, {190, 200, 200, 210});  // the last cell of the first run
+    pic.Set(1, 143, {190, 200, 200, 210}); // the last cell of the short run
+    for (CpuLevel level : kCpuLevels) {
+        if (!CpuLevelAvailable(level))
+            continue;
+        SCOPED_TRACE(CpuLevelName(level));
+        ImageProcessor p;
+        const Frame f = RunFrame(p, pic, level);
+        EXPECT_EQ(f.s.lumaLow, 200);
+        EXPECT_EQ(f.s.cellCount, 66u);
+        EXPECT_EQ(f.s.sumRed, 66u * 210u);
+        EXPECT_EQ(f.s.sumBlue, 66u * 190u);
+    }
+}
+
 // The whole picture at 352 x 288: every record written, none past the end, and the records the
 // same whatever the frame before left in the processor.
 TEST(Statistics, FullSizePicture) {
